Tab should walk through a panel in reading order, but today it stands in for a right arrow, then a down arrow. It can skip the start of the next row, it stops at the last control, and a slider may take it as a value change.

Tab should visit the controls the focus can reach row by row, left to right, then start over. A scroll view's content should be visited as one group, wherever it is scrolled. Holding Tab should repeat at the arrow keys' pace. If Tab and an arrow go down together, Tab alone acts.

Tab is handled after the arrow keys and before the submit and cancel keys in onFrameStart(). On keyDown("tab") it calls move() with kNavDirections[3], which is right, and if that returns false it calls move() with kNavDirections[1], which is down. The comment there promises reading order, "the next control to the right, or the first of the next row", but two directional moves cannot deliver that.

The first gap is the row change. An arrow move goes to the nearest control in its direction, and the nearest control below the end of a row is usually the one directly beneath it, not the leftmost one of the next row. The second gap is the end of the panel: when nothing lies to the right or below, both calls fail and Tab does nothing.

The third gap concerns controls that use an arrow themselves. A slider takes left and right through onMove, and move() offers the direction to the focused control first. A Tab that arrives as "right" is therefore probably spent on the slider's value, and the focus stays put. Tab should never be offered to a control as a direction.

Take four equal buttons with centres A (100, 300), B (500, 300), C (100, 200) and D (500, 200), focus on A and the outline showing. Today Tab goes to B, then down to D because D is straight below, and then stops, so C is passed over. With a real reading order the same presses give B, C, D and then A again.

So I want to build the order explicitly from candidates() and step through it. The alternative is to tune the two directional moves, for example by searching for the leftmost control below, but that still leaves the slider case and the wrap to patch separately. An ordered list answers all three at once: find the focused control, take the next one, and fall back to the front at the end.

The order needs a definition of a row. Comparing centre heights within one pixel is too strict when controls of different heights sit side by side with slightly different centres. I treat two controls as one row when each one's centre height lies within the other's rectangle, and I keep the one-pixel allowance for very thin rectangles. A control of height 40 centred at 300 and one of height 60 centred at 308 then share a row, while a tall panel-high control does not swallow a whole stack of small buttons beside it.

That relation is not transitive, so it must not go into a sort comparator. I sort by height first, then compare each following entry with the first entry of its row, and sort each finished row by x. Both sorts are stable, so controls in one row with the same x stay in top-to-bottom order.

Scroll views need more care. A control scrolled out of its view is still a candidate, and its screen position can lie above or below controls that have nothing to do with the list. Suppose a header button is at height 500, a view spans 200 to 450, and its ten items are spaced 50 pixels apart from 425 down to -25. A footer at 100 then falls between two items. Once the list has scrolled by 225, the first item is at 650, above the header. If Tab wraps to the topmost control, it reaches that item, the focus scrolls the list back, and the header can be missed on every round.

The fix is to let a scroll view stand in the order as one block at its viewport's position, with the controls of its content ordered inside it. In the example the header comes first, then the ten items, then the footer, whatever the scroll offset. The viewport is the view's `viewport` reference or, when that is not set, the view's own rectangle, which is how ScrollRect documents it. Views inside views follow from applying the same function to each block's controls, looking only at views below the one being expanded. A scrollbar is normally not part of the content, so it keeps its own place beside the view.

Holding Tab should repeat, because a long list is tedious one press at a time; today only keyDown is read, so a held Tab acts once. The repeat logic already stores an index into the key table in heldDirection_, so I can append "tab" as the fifth key and reuse the timing as it stands: the first step at the press, then at 0.4 and 0.52 seconds and so on. No new state is needed, which matters because the class declaration should stay as it is.

Sharing that loop has one visible side effect. The later table entry wins when several keys are down, so pressing Tab and an arrow in the same frame now acts as Tab alone, where today both act. Tapping Tab while an arrow is held also ends that arrow's repeat, just as tapping a second arrow later in the table does now. I accept both, since one focus step per frame is easier to follow.

The first press has to keep its special meaning. If no outline is showing, a key only brings the focus in, so the Tab step reads outlineShown() before ensureFocus() and returns early in that case. Otherwise it hands the next control to setFocus(), which also marks the focus as placed by the player. If only one control is reachable, the step lands on that same control.

Coverage still decides who takes part. A control hidden under an open dropdown list or a dialog is not a candidate, so Tab passes it over, just as the arrows do. focusPriority plays no part in the walk; it only matters for where the focus lands first.

The tests worth having are the four-button grid including the wrap, a slider whose value stays unchanged while Tab leaves it, and two side-by-side controls with slightly different centres. A scrolled list between a header and a footer should show that a full round visits all of them in the same sequence twice. One more should hold Tab past 0.4 seconds and see the second step, and one should check that the first Tab on a hidden outline only reveals the focus.

@@ -1,7 +1,8 @@
 /*
  * Holds one focused control and decides where it goes next. Each frame onFrameStart() first
- * repairs or follows the focus, then turns keys into move(), submit() and cancel(), so a key acts
- * on an up-to-date focus. Focus changes go through focusOn(), except that pointerUsed() clears the
+ * repairs or follows the focus, then turns keys into move(), submit() and cancel(), and tab into a
+ * step along the reading order, so a key acts on an up-to-date focus. Focus changes go through
+ * focusOn(), directly or by way of setFocus(), except that pointerUsed() clears the
  * state directly. The candidates come from the current draw list, and shown_ and autoPlaced_
  * record whether the outline is wanted and whether the code, not the player, placed it.
  */
@@ -16,16 +17,18 @@
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::ui {
 
 namespace {
 
-// Both tables share one index, which heldDirection_ also stores; tab handling relies on 3 being
-// right and 1 being down.
+// The keys that move the focus and repeat while held; heldDirection_ stores an index into
+// kNavKeys. The arrows come first and share their index with kNavDirections; tab has no direction.
 const Vector2 kNavDirections[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-const char* const kNavDirectionKeys[4] = {"up", "down", "left", "right"};
+const char* const kNavKeys[5] = {"up", "down", "left", "right", "tab"};
+const int kNavTab = 4;
 
 bool navInSubtree(const GameObject& go, const GameObject& root) {
     return &go == &root || go.transform().isChildOf(root.transform());
@@ -34,6 +37,97 @@
 Vector2 navCentreOf(const Selectable& s) {
     auto* rt = s.gameObject().GetComponent<RectTransform>();
     return rt ? rt->screenCenter() : Vector2(0.f);
+}
+
+// One place in the reading order: a single control, or a scroll view standing for the controls
+// in its content.
+struct NavBlock {
+    Rect area;  // screen pixels
+    Vector2 at{0.f};  // the centre of `area`
+    const ScrollRect* view = nullptr;
+    std::vector<Selectable*> controls;
+};
+
+const RectTransform* navViewport(const ScrollRect& view) {
+    if (const RectTransform* rt = view.viewport.get()) return rt;
+    return view.gameObject().GetComponent<RectTransform>();
+}
+
+// The outermost scroll view below `within` (nullptr: anywhere) whose content holds the control.
+const ScrollRect* navOuterView(const Selectable& s, const Transform* within) {
+    const ScrollRect* outer = nullptr;
+    for (const Transform* t = s.transform().parent(); t && t != within; t = t->parent()) {
+        const ScrollRect* view = t->gameObject().GetComponent<ScrollRect>();
+        if (!view || !navViewport(*view)) continue;
+        const RectTransform* content = view->content.get();
+        if (content && navInSubtree(s.gameObject(), content->gameObject())) outer = view;
+    }
+    return outer;
+}
+
+// Each centre must lie within the other's height, so that a tall control does not pull a whole
+// stack of small ones beside it into one row.
+bool navSameRow(const NavBlock& a, const NavBlock& b) {
+    if (std::fabs(a.at.y - b.at.y) <= 1.f) return true;
+    return a.area.contains(Vector2(a.at.x, b.at.y)) && b.area.contains(Vector2(b.at.x, a.at.y));
+}
+
+// Rows from the top down, each from left to right. Sharing a row is not transitive, so it cannot
+// be part of a sort's comparison: every block is measured against the highest one of its row.
+void navSortBlocks(std::vector<NavBlock>& blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const NavBlock& a, const NavBlock& b) { return a.at.y > b.at.y; });
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        const NavBlock& highest = *row;
+        const auto rowEnd = std::find_if(row + 1, blocks.end(),
+                                         [&](const NavBlock& b) { return !navSameRow(highest, b); });
+        std::stable_sort(row, rowEnd, [](const NavBlock& a, const NavBlock& b) { return a.at.x < b.at.x; });
+        row = rowEnd;
+    }
+}
+
+// The controls in reading order. A scroll view's content is kept together at the place of its
+// viewport: items scrolled out of it would otherwise mix with the controls above and below.
+std::vector<Selectable*> navReadingOrder(const std::vector<Selectable*>& controls, const Transform* within) {
+    std::vector<NavBlock> blocks;
+    for (Selectable* s : controls) {
+        const ScrollRect* view = navOuterView(*s, within);
+        NavBlock* block = nullptr;
+        if (view) {
+            for (NavBlock& b : blocks) {
+                if (b.view == view) block = &b;
+            }
+        }
+        if (!block) {
+            const RectTransform* rt = view ? navViewport(*view) : s->gameObject().GetComponent<RectTransform>();
+            if (!rt) continue;
+            blocks.emplace_back();
+            block = &blocks.back();
+            block->area = rt->screenRect();
+            block->at = rt->screenCenter();
+            block->view = view;
+        }
+        block->controls.push_back(s);
+    }
+    navSortBlocks(blocks);
+    std::vector<Selectable*> out;
+    for (const NavBlock& b : blocks) {
+        if (!b.view) {
+            out.push_back(b.controls.front());
+            continue;
+        }
+        const std::vector<Selectable*> inner = navReadingOrder(b.controls, &b.view->transform());
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The control after `current` in reading order; the first one follows the last.
+Selectable* navNextInOrder(const std::vector<Selectable*>& controls, Selectable* current) {
+    const std::vector<Selectable*> order = navReadingOrder(controls, nullptr);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return current;
+    return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 }  // namespace
@@ -205,31 +299,38 @@
         }
     }
     const float dt = world_.time().unscaledDeltaTime;
+    const auto act = [this](int key) {
+        if (key != kNavTab) {
+            move(kNavDirections[key]);
+            return;
+        }
+        // As in move(), the press that reveals the outline does not also move the focus. The
+        // control is not offered the key, so tab leaves a slider without changing it.
+        const bool showing = outlineShown();
+        if (ensureFocus() || !showing) return;
+        setFocus(navNextInOrder(candidates(), focused()));
+    };
     int pressed = -1, held = -1;
-    // With several arrows down at once, the later table entry wins.
-    for (int d = 0; d < 4; ++d) {
-        if (in.keyDown(kNavDirectionKeys[d])) pressed = d;
-        if (in.key(kNavDirectionKeys[d])) held = d;
+    // With several of the keys down at once, the later table entry wins.
+    for (int k = 0; k <= kNavTab; ++k) {
+        if (in.keyDown(kNavKeys[k])) pressed = k;
+        if (in.key(kNavKeys[k])) held = k;
     }
     if (pressed >= 0) {
         heldDirection_ = pressed;
         heldFor_ = 0;
         nextRepeat_ = kRepeatDelay;
-        move(kNavDirections[pressed]);
+        act(pressed);
     } else if (held >= 0 && held == heldDirection_) {
         heldFor_ += dt;
         if (heldFor_ >= nextRepeat_) {
             // Adding to the schedule instead of restarting it keeps the pace even: repeats fall
             // due at 0.4, 0.52, 0.64 seconds. A long frame still makes only one move.
             nextRepeat_ += kRepeatInterval;
-            move(kNavDirections[held]);
+            act(held);
         }
     } else {
         heldDirection_ = -1;
-    }
-    if (in.keyDown("tab")) {
-        // Reading order: the next control to the right, or the first of the next row.
-        if (!move(kNavDirections[3])) move(kNavDirections[1]);
     }
     if (in.keyDown("return") || in.keyDown("space")) submit();
     if (in.buttonDown("Cancel")) cancel();
